When a run stops in the middle of a job delete, Unflushed.LW names that job so that recovery can finish the delete. The next run's first plain mark of a change overwrites the name, so a second interruption, even during the rebuild, leaves half a job behind. Marking a change, or adding lines to another job, should keep an earlier run's name, and flushing should then leave that mark for recovery. After a failed write of the mark, the next marking call should write it again instead of trusting remembered contents, because recovery acts on the job it names.

The mark has two jobs: its presence says that the headers on disk are behind, and its text says which job delete was cut off. The first job works across runs, but the second does not. mark_unflushed looks only at g_mark.made, which is false at the start of a run, so it calls write_mark with an empty name. Nothing in that path looks at what the file already says.

The rebuild shows why this matters. It reads the marked job, resets the remembered state and then calls mark_unflushed before it does its work. Suppose the file names W95001. After that call the name is gone, and the mark says only that changes are unflushed. If the rebuild is interrupted from then on, the next start finds a mark without a name and probably keeps whatever lines of W95001 are still there. With the new lines the same call reads W95001 first and writes it back, so a second rebuild still learns which delete to finish.

note_job_reused has the same fault in its first branch. When this run has not made the mark, it writes an empty name whatever job the caller passes. A new line for W95002 therefore erases an earlier run's W95001, although only a new line for W95001 itself ends that delete. The comparison has to be made against the name on disk, not just against a name this run has written.

I could have the rebuild pass its job name back through mark_job_delete, but that leaves ordinary sessions with the same loss, and every future caller would have to remember the step. The module that owns the mark is the better place. take_over_mark reads the name once, through marked_job_delete, before this run's first write. Its result stays in g_mark until the state is reset or the mark is cleared, so later calls need no further read.

Taking over the name creates a new danger with failed writes, and the remembered state has to cover it. Suppose no mark exists and mark_job_delete for W96002 fails after its bytes have reached the file. If the next mark_unflushed simply read the disk, it would adopt W96002 as an unfinished delete, although the caller gives up on a failed mark and the job is probably intact. That is why the name is read once and kept separately from what a failed attempt may have written. The following mark_unflushed then writes the empty name it had learned before the attempt.

The present code already has a related weakness when the mark was made earlier in the run. write_mark changes g_mark only on success, so after a failed rewrite made is still true and job_deleted still holds the old name, while the file may hold the new one. With an old name of "" and a failed mark for W96002, note_job_reused("W96002") compares "" with W96002 and returns kOk without a write. New lines could then go into a job that the mark still lists for deletion. Under the new lines settled is false at that point, so the call falls through to mark_unflushed and the empty name is written again.

So settled takes over the role that made plays today in deciding whether a write can be skipped. write_mark clears it before touching the file and sets it only when everything has succeeded. I keep made as a separate flag, because it still decides whether the directory entry needs a commit and whether the flush has a mark of this run to deal with. The visible cost is that a marking call after a failure can itself return an error where it returned kOk before, which is right while the contents are uncertain.

The flush needs attention too. end_unflushed_period removes any mark with made set, and made becomes true as soon as this run writes over an older mark. Preserving the name and then deleting the file at the first flush would only postpone the loss. I therefore record in left_over that the named delete belongs to an earlier run, and in that case the flush keeps the mark. It does so by calling mark_unflushed, which does nothing when the contents are settled and restores the right name when they are not.

left_over must also end at the right moments. If this run deletes W95001 itself, mark_job_delete must not skip the write just because the name matches; it writes the mark as its own, and the next flush removes it. A new line for W95001 writes an empty name, which ends the old delete as well. The rebuild finishes with clear_unflushed_mark, which does not depend on left_over. One limit remains by design: the mark has room for one job, so deleting a different job still replaces the older name.

The text of the mark stays as it is, so marks already on disk remain readable. When there is no earlier name and no failure, the three marking functions write in the same cases as before, and the only extra work is one attempt to read the file. That matters for the crash tests, which probably count changes passing the hook in the file services, because a read is not a change.

Tests should write a mark for W95001, call reset_unflushed_mark to stand for a new run, and check that marked_job_delete still returns W95001 after mark_unflushed, after note_job_reused for W95002 and after end_unflushed_period. A second group should check that reusing W95001 empties the name, and that deleting it again lets the flush remove the file. A third should use the change hook to fail the commit of a mark for W96002, then check that the next mark_unflushed leaves no job named.

@@ -16,8 +16,13 @@
 constexpr std::size_t kMarkBytes = 16;
 constexpr std::string_view kDeleteWord = "delete ";
 
+// What this run knows of the mark. A write that fails leaves job_deleted as it
+// was: the name that belongs on disk, whatever the failed write put there.
 struct MarkState {
     bool made = false;        // this run made the mark since the last clean point
+    bool known = false;       // left_over and job_deleted are filled in
+    bool settled = false;     // the mark on disk is sure to name job_deleted
+    bool left_over = false;   // the delete it names is an earlier run's, still unfinished
     std::string job_deleted;  // what the mark names
 };
 MarkState g_mark;
@@ -32,7 +37,10 @@
 }
 
 // Writes the mark (made when missing) and commits it and its directory entry.
-Status write_mark(const std::string& job_number) {
+// left_over says that the delete named is one an earlier run did not finish.
+// Until all of it has succeeded, the text on disk may be the old or the new one.
+Status write_mark(const std::string& job_number, bool left_over) {
+    g_mark.settled = false;
     if (Status rc = os::create_new(kUnflushedMarkName); rc != Status::kOk && rc != Status::kDosFileExists) {
         return rc;
     }
@@ -46,25 +54,52 @@
     if (rc == Status::kOk) rc = closed;
     if (rc == Status::kOk && !g_mark.made) rc = os::commit_directory_of(kUnflushedMarkName);
     if (rc == Status::kOk) {
-        g_mark = {true, job_number};
+        g_mark = {true, true, true, left_over, job_number};
     }
     return rc;
 }
 
+// Learns which delete the mark on disk names, before this run first writes
+// over it. Done once only: after a write of this run has failed, the name on
+// disk may be that of a delete that never began.
+void take_over_mark() {
+    if (g_mark.known) return;
+    g_mark.job_deleted = marked_job_delete();
+    g_mark.left_over = !g_mark.job_deleted.empty();
+    g_mark.known = true;
+}
+
 }  // namespace
 
-Status mark_unflushed() { return g_mark.made ? Status::kOk : write_mark(""); }
+Status mark_unflushed() {
+    if (g_mark.settled) return Status::kOk;
+    take_over_mark();
+    return write_mark(g_mark.job_deleted, g_mark.left_over);
+}
 
 Status mark_job_delete(const std::string& job_number) {
-    return g_mark.made && g_mark.job_deleted == job_number ? Status::kOk : write_mark(job_number);
+    // A left-over delete of the same job is written again, as this run's own.
+    if (g_mark.settled && !g_mark.left_over && g_mark.job_deleted == job_number) {
+        return Status::kOk;
+    }
+    take_over_mark();
+    return write_mark(job_number, false);
 }
 
 Status note_job_reused(const std::string& job_number) {
-    if (!g_mark.made) return write_mark("");
-    return g_mark.job_deleted == job_number ? write_mark("") : Status::kOk;
+    take_over_mark();
+    if (g_mark.job_deleted == job_number) return write_mark("", false);
+    // The delete of another job stays named.
+    return mark_unflushed();
 }
 
-Status end_unflushed_period() { return g_mark.made ? clear_unflushed_mark() : Status::kOk; }
+Status end_unflushed_period() {
+    if (!g_mark.made) return Status::kOk;
+    // Current headers do not finish an earlier run's delete: its mark stays
+    // for the recovery, written again if its text is in doubt.
+    if (g_mark.left_over) return mark_unflushed();
+    return clear_unflushed_mark();
+}
 
 Status clear_unflushed_mark() {
     const Status rc = os::delete_file(kUnflushedMarkName);
